When a user who is limited to some branches leaves the branch blank in "Fechamento Mensal de Convênios", the report covers only that user's branches, yet its heading has no branch line and the note beside the field says "(em branco = todas)". A partial total can therefore be charged to the company as the whole month. The heading should name the branches covered, in ascending order, with three or more consecutive ones shortened to "1 a 4". The note should say that blank means the user's own branches. Pages for a typed branch, or for unrestricted users, must stay as they are.

Escreve fills two separate branch filters. f.Filial comes from FilialEscolhida() and is empty when the field is blank, while f.FiliaisGrupo comes from FiliaisPermitidas() and is filled whatever the field holds. The header describes FiliaisGrupo as the user's branches, with an empty list meaning every branch. So a blank field has two meanings: all branches for an unrestricted user, and a limited set for a user bound to a company group.

The heading knows only one of these cases. It writes "Filial: " with the typed text when f.Filial has a value, and otherwise goes straight on to the "Empresa: " line. f.FiliaisGrupo is never consulted there, so a page restricted to a few branches opens with the same title, company and period lines as a page over every branch. This is the cause of the problem: the restriction reaches the filter but not the text that describes the result.

The note beside the field makes it worse, because the constructor always writes "(em branco = todas)". For a restricted user that is untrue, since a blank field gives only the permitted branches. Someone who trusts both the note and the heading has every reason to take the total as the company's full amount for the month. As this page is what the company is charged from, the missing line can turn directly into an undercharge.

Take a user whose permitted branches are 7, 2, 3 and 4, with the branch left blank. Under the present lines f.Filial is empty, the condition fails, and the heading shows the title, the company and the period, with no word about branches. Under the new lines the second condition finds a list that is not empty and the heading gains "Filiais: 2 a 4, 7" just before the company. If the same user types 3, the first condition still holds and the line is "Filial: 3", as it is now.

I take the list from f.FiliaisGrupo and do not call FiliaisPermitidas() a second time in the heading. The filter object is what the query receives, so a heading built from the same object cannot describe a different set of branches. The query itself needs no change, because the set it is given is right and only its description is missing. ConsultaFechaConven is also called directly by a test with a callback of its own, and that call keeps receiving the same rows.

I considered writing a branch line in every case, with a word such as "Todas" for the unrestricted user. It would be more uniform, but it would alter pages that are already correct, and anything that compares those pages would see the difference. Making the branch mandatory for restricted users is worse, because a closing over the whole group is a legitimate thing to ask for. Adding a line only where the scope is narrower than a reader would assume is the smallest change that makes the page truthful.

The list needs a little formatting, which I put in a local function, TextoFiliais, in an anonymous namespace just above Escreve. It sorts its own copy of the list, because I should not rely on the order in which the permitted branches arrive, and it removes repeated codes. Taking the parameter by value leaves the filter untouched. Sorting and removing repeats need the algorithm header, so that include comes with it.

A company group may own dozens of branches, and a plain list of that length would take over the heading. Three or more consecutive codes therefore become the first and the last joined by "a", which is also how the frame writes a period. Two consecutive codes stay separate, because "1 a 2" is no shorter than "1, 2" and is slower to read. The list 1, 2 gives "1, 2", the list 1, 2, 3, 4, 9 gives "1 a 4, 9", and the list 2, 5, 9 is unchanged apart from the separators.

A group may also consist of a single branch. The label is then "Filial: ", the same word used for a typed branch, and it is "Filiais: " for more than one. An empty list never reaches TextoFiliais from the heading, because the condition excludes it, and the function would simply return an empty text for it. The line goes through LinhaTitulo with the same attributes as its neighbours, so it has the same class and spans the same two columns.

For the note, the constructor chooses between the current text and "(em branco = todas as suas filiais)" depending on whether FiliaisPermitidas() is empty. This assumes that the logged-in user is already known when the form is constructed. That is probably so, since the form opens after login, but it still has to be checked. The heading does not depend on this assumption, because it uses the list read when the report runs. A user bound to one branch also gets the new note; his field is locked on that branch, so the text has no effect on what he can ask for.

Two comments have to follow the behaviour. The one in FormCreate says that the note reads an empty field as every branch, which becomes only half true, and the description at the top of the file should mention what the heading now says about branches. The field still starts empty under exactly the same condition, so nothing in the form's initial state moves.

A test should run the report as a group user with a blank branch and look for the "Filiais: " line, using an unsorted list with a run of three and a separate code. It should repeat the run with two consecutive branches and with a single one, to pin the boundary of the shortening and the singular label. Two further cases protect what must not change: a typed branch gives only its own "Filial: " line, and an unrestricted user with a blank field gets no branch line at all. The note is worth checking for both kinds of user as well.

@@ -3,7 +3,9 @@
  * renders the list as an HTML table. ConsultaFechaConven runs the query and expands each sale into
  * its instalments. It passes each row, and at the end one total row, to a callback. The form's
  * Escreve builds the filter from the frame's fields, checks the start date and turns the
- * callback's rows into table rows. FormCreate preselects the first company of the lookup query.
+ * callback's rows into table rows. Its heading names the branches the closing covers whenever they
+ * may not be all of them: the typed branch or, with the field blank, the branches of a user who is
+ * limited to some. FormCreate preselects the first company of the lookup query.
  */
 #include "credit/UnitFechaConven.h"
 #include "shared/Dinheiro.h"
@@ -16,6 +18,7 @@
 #include "shared/FiltrosRelatorio.h"
 #include "shared/UnitBibHelpers.h"
 #include "shell/UnitBib.h"
+#include <algorithm>
 
 void ConsultaFechaConven(TIBDatabase* banco, const TFiltroFechaConven& f, const TSaida<TLinhaFechaConven>& saida) {
   // Only sales dated up to the period's end are read. The first instalment falls on the sale's
@@ -69,7 +72,10 @@
 TFormFechaConven::TFormFechaConven(TComponent* Owner)
     : TFormRelatorio(Owner, QStringLiteral("FormFechaConven"), QStringLiteral("Fechamento Mensal de Convênios")) {
   Filial(QStringLiteral("Filial:"));
-  Campos().Nota(QStringLiteral("(em branco = todas)"));
+  // A blank field never goes beyond the user's own branches, so the note promises every branch only
+  // to a user who is not limited to some.
+  Campos().Nota(FiliaisPermitidas().isEmpty() ? QStringLiteral("(em branco = todas)")
+                                              : QStringLiteral("(em branco = todas as suas filiais)"));
   empresa_ = Par(QStringLiteral("EmpConven"), QStringLiteral("Empresa Conveniada:"),
                  {.tabela = QStringLiteral("EMPCONVEN"), .chave = QStringLiteral("CODIGO"),
                   .mostrado = QStringLiteral("RAZSOC"), .ordem = QStringLiteral("CODIGO")});
@@ -84,7 +90,7 @@
 void TFormFechaConven::FormCreate(TObject* Sender) {
   TFormRelatorio::FormCreate(Sender);
   // When the user may choose a branch, the field starts empty, which the note beside it reads as
-  // every branch.
+  // every branch, or as all of the user's own branches when he is limited to some.
   if (EditFilial->Enabled()) EditFilial->SetText(QString());
   // The company with the lowest code is chosen to begin with.
   if (IBQueryPesqEmpConven->Active() && !IBQueryPesqEmpConven->IsEmpty()) {
@@ -92,6 +98,32 @@
     EditEmpConvenPesq->SetText(IBQueryPesqEmpConven->FieldByName(QStringLiteral("CODIGO"))->AsString());
   }
 }
+
+namespace {
+
+// The branches as the heading names them, in ascending order and each one once: "2, 5, 9". Three or
+// more consecutive codes are shortened to the first and the last, so that a large group still fits
+// the heading: "1 a 4, 9". Two consecutive codes stay apart: "1, 2".
+QString TextoFiliais(QList<int> filiais) {
+  std::sort(filiais.begin(), filiais.end());
+  filiais.erase(std::unique(filiais.begin(), filiais.end()), filiais.end());
+  QStringList partes;
+  for (int i = 0; i < filiais.size();) {
+    // `ultima` is the position of the last code of the consecutive run that begins at i.
+    int ultima = i;
+    while (ultima + 1 < filiais.size() && filiais[ultima + 1] == filiais[ultima] + 1) ++ultima;
+    if (ultima - i >= 2) {
+      partes << QStringLiteral("%1 a %2").arg(filiais[i]).arg(filiais[ultima]);
+      i = ultima + 1;
+    } else {
+      partes << QString::number(filiais[i]);
+      ++i;
+    }
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TFormFechaConven::Escreve(TRelatorioHtml& r) {
   TFiltroFechaConven f;
@@ -110,7 +142,15 @@
     Abort();
   }
   r.AbreCabecalhoPagina(QStringLiteral("Fechamento Mensal de Convênios"));
-  if (f.Filial) r.LinhaTitulo(QStringLiteral("Filial: ") + EditFilial->Text().trimmed(), QStringLiteral("class=p5 colspan=2"));
+  if (f.Filial) {
+    r.LinhaTitulo(QStringLiteral("Filial: ") + EditFilial->Text().trimmed(), QStringLiteral("class=p5 colspan=2"));
+  } else if (!f.FiliaisGrupo.isEmpty()) {
+    // With the field blank, the closing still takes only the user's branches. The heading names
+    // them, from the same list the query receives, so that the total is not read as the company's
+    // whole amount. A page over every branch has no such line.
+    const QString rotulo = f.FiliaisGrupo.size() == 1 ? QStringLiteral("Filial: ") : QStringLiteral("Filiais: ");
+    r.LinhaTitulo(rotulo + TextoFiliais(f.FiliaisGrupo), QStringLiteral("class=p5 colspan=2"));
+  }
   r.LinhaTitulo(QStringLiteral("Empresa: ") + ComboEmpConvenPesq->Text().trimmed(), QStringLiteral("class=p5 colspan=2"));
   r.Filtro(QStringLiteral("Período:"), TextoPeriodo());
   r.FechaTabela();
